The tests that compare the accurate-mass search with the brute-force walk also pass when both sides find nothing, so a case can agree without testing anything. The comment on the check meant to rule this out is wrong too: it credits protonated caffeine, which a search that demands sulfur cannot return. Each named case should state a molecule that its search must find, or that it finds none. The random rounds should also aim at molecules known to be in range. The cancel and water-loss tests should likewise show that they have hits to work with.

The comparison in the named cases is `EXPECT_EQ(searched(*hits), expected)`, where `expected` comes from `bruteForce`. Two empty vectors are equal, so a case whose target fits no formula passes without exercising the search. The checks on each hit run in a loop over `hits->size()`, so they disappear silently in the same situation. Nothing in the table says which cases are supposed to be empty, apart from names such as "nothing in range".

The block after the loop tries to cover this, but it only asserts that one query has more than zero hits. Its comment explains that with protonated caffeine, which does lie within 10 ppm of 195.0877. The query uses `chnops`, though, whose last element is sulfur with a lower bound of one, and caffeine has no sulfur. The assertion therefore holds because of some other formula, and a reader who trusts the comment learns something false about the case.

The most direct remedy is to give every row of the table a molecule that I can verify by hand. I write it as Hill text, because "C10H12OS" can be checked on paper while six bare counts cannot. An empty text means that the case must have no hits. The test then requires that the result is empty exactly when the text is empty, and that a named molecule appears exactly once.

Take "M, 20 ppm" at 180.0634. C10H12OS has a mass of about 180.0609, which is roughly 14 ppm below the target and so inside the tolerance. Today the case passes whether or not this molecule is found, provided both sides agree. With the new expectation, an empty result fails, and so does a result without C10H12OS.

The same molecule serves several ions. As [M+Na]+ it lies at about 203.0501 against a target of 203.05, and its RDBE of 5 should fit the range filter. As [M-H]- it lies at about 179.0536 against 179.0561, which is 2.5 mDa off and within the 3 mDa allowed. The dimer and the water loss also reach it; it has the one oxygen that the lost water needs.

The filtered cases need more care, because the molecule must also pass the filters. For 250.05 I use C12H11NO3S: its nominal mass 249 and its single nitrogen are both odd, its RDBE is 8, and the protonated ion has 7.5. For the labelled case at 198.1 I use C9[13C]H12[2H]NO3, whose nominal mass of 197 counts the labels. That ties the filtered search to a molecule with labelled atoms and not merely to any hit.

Two rows stay empty on purpose. A target of 5000 is far beyond what the element ranges can reach, and a tolerance of 0 at 180.0634 would need a formula with exactly that mass. Stating the emptiness turns it into an expectation, so these rows also say something on their own.

For the closing block I keep the requirement of at least one hit and make caffeine a proper check. With `chnops` as it is, the counts 8, 10, 4, 2, 0, 0 must not appear. Once the lower bound of the last element is set to 0, they must. This pins down that a lower count bound really excludes a formula whose mass fits.

The random rounds have the same weakness in a stronger form. Their target is probably drawn without regard to the element ranges, and many fractional masses belong to no formula at all. I keep those rounds as they are, because they also cover targets that nothing fits. After each one I aim the same query at a molecule drawn from its own ranges, so that every round has a combination whose mass is known to fit.

The drawn molecule needs one precaution. If every count came out as 0, a neutral search would get a target of 0, which the search refuses. I therefore draw at least one carbon and raise carbon's upper bound to 1 where it is 0. The target is shifted by at most half of the tolerance in either direction, so rounding cannot decide whether the molecule is inside.

The filters of the round still apply, so the drawn molecule is not always a hit. The right expectation is that the search returns it exactly when `passesFilters` accepts the molecule and its ion. A second search with default filters must then always return it. If I only required it in rounds without filters, most rounds would probably go unchecked. The draws come from a second generator, `aim`, so the sequence taken from `rng(12345)`, and with it the existing rounds, does not change.

The cancel test ends by comparing only `again->size()` with `full->size()`. That would also hold for two empty results, or for two results of equal length with different hits. I require `full` to be non-empty and compare the sorted counts of both. I write that comparison as a boolean, because a failure message that prints every hit of such a wide search would be unusable.

The water-loss test asserts an empty result for carbon and hydrogen alone and says that the masses fit, but it never proves that. The ion at m/z 100 corresponds to a molecule of about 117.0033, and C9H9 has a mass of about 117.0704. The window is 5000 ppm of 100, which is 0.5 u, so C9H9 is inside. A neutral search at the corresponding mass with 500 mDa must find it, which shows that the first result is empty because of the missing oxygen and not because of the mass.

I considered one global counter of hits over all cases, which would be shorter. It would still let a single filtered or labelled case become empty unnoticed, and that is the weakness the present closing check already has. A known molecule per case also makes a failure easier to read, since it says what is missing. The one new helper, `contains`, looks up a count vector in a list of hits, because three tests need that question answered.

All expected values follow from standard isotope masses and from the filter definitions, and the hits used keep clear of their tolerance bounds; the closest is the [M-H]- case, with about 0.5 mDa to spare. The existing comparisons all remain. The added searches reuse the small ranges of the random rounds, so the extra running time should be modest.

@@ -3,7 +3,9 @@
  * molecules: RDBE range and parity, nitrogen rule, element ratios, the Lewis and Senior
  * conditions, and Hill formula text. Then accurateSearch is compared hit for hit with a
  * brute-force walk over every count combination, which builds the m/z from the element table by
- * the same ion rule and applies the same filters. Further tests cover one known ion's deviation,
+ * the same ion rule and applies the same filters. Named cases and drawn molecules also fix what
+ * must be found, so that two empty lists do not pass for agreement. Further tests cover one known
+ * ion's deviation,
  * ordering by ppm deviation, progress and cancellation, RunError refusals and ions that lose atoms
  * the molecule lacks. Mass-based tests share the supplied element file through supplied(); the
  * filter and refusal tests use the fixture table.
@@ -335,6 +337,11 @@
     return hits;
 }
 
+// Whether a list of hits holds the molecule with these counts, given in q.elements order.
+bool contains(const std::vector<std::vector<int>>& hits, const std::vector<int>& counts) {
+    return std::find(hits.begin(), hits.end(), counts) != hits.end();
+}
+
 // Each hit's counts follow q.elements order and are sorted, to match bruteForce's output.
 std::vector<std::vector<int>> searched(const AccurateHits& h) {
     std::vector<std::vector<int>> r;
@@ -390,35 +397,69 @@
         Ion ion;
         MassTolerance tol;
         SearchFilters filters;
+        std::string known;  // Hill formula of one molecule among the hits; empty: no hits at all
     } cases[] = {
-        {"M, 20 ppm", chnops, 180.0634, neutral(), {20, ToleranceUnit::ppm}, none},
-        {"[M+H]+, 10 ppm", chnops, 195.0877, protonated(), {10, ToleranceUnit::ppm}, none},
+        {"M, 20 ppm", chnops, 180.0634, neutral(), {20, ToleranceUnit::ppm}, none, "C10H12OS"},
+        {"[M+H]+, 10 ppm",
+         chnops,
+         195.0877,
+         protonated(),
+         {10, ToleranceUnit::ppm},
+         none,
+         "C8H18OS2"},
         {"[M+H]+ with the chemical filters",
          chnops,
          250.05,
          protonated(),
          {200, ToleranceUnit::ppm},
-         chemical},
+         chemical,
+         "C12H11NO3S"},
         {"[M+Na]+ with an RDBE range",
          chnops,
          203.05,
          sodiated,
          {5, ToleranceUnit::mDa},
-         rdbeRange},
-        {"[M-H]- in mDa", chnops, 179.0561, deprotonated, {3, ToleranceUnit::mDa}, senior},
-        {"[M+2H]2+", chnops, 120.03, doubly, {100, ToleranceUnit::ppm}, wholeIon},
-        {"[2M+Na]+", chnops, 383.1, dimer, {50, ToleranceUnit::ppm}, none},
-        {"[M-H2O+H]+ needs the water", chnops, 163.06, waterLoss, {80, ToleranceUnit::ppm}, none},
-        {"M+. with integer RDBE", chnops, 194.08, radical, {100, ToleranceUnit::ppm}, wholeIon},
-        {"labelled isotopes, M", labelled, 196.09, neutral(), {30, ToleranceUnit::ppm}, none},
+         rdbeRange,
+         "C10H12OS"},
+        {"[M-H]- in mDa",
+         chnops,
+         179.0561,
+         deprotonated,
+         {3, ToleranceUnit::mDa},
+         senior,
+         "C10H12OS"},
+        {"[M+2H]2+", chnops, 120.03, doubly, {100, ToleranceUnit::ppm}, wholeIon, "C12H14OS2"},
+        {"[2M+Na]+", chnops, 383.1, dimer, {50, ToleranceUnit::ppm}, none, "C10H12OS"},
+        {"[M-H2O+H]+ needs the water",
+         chnops,
+         163.06,
+         waterLoss,
+         {80, ToleranceUnit::ppm},
+         none,
+         "C10H12OS"},
+        {"M+. with integer RDBE",
+         chnops,
+         194.08,
+         radical,
+         {100, ToleranceUnit::ppm},
+         wholeIon,
+         "C8H18OS2"},
+        {"labelled isotopes, M",
+         labelled,
+         196.09,
+         neutral(),
+         {30, ToleranceUnit::ppm},
+         none,
+         "C7[13C]H9[2H]N4O2"},
         {"labelled isotopes, [M+H]+ filtered",
          labelled,
          198.1,
          protonated(),
          {300, ToleranceUnit::ppm},
-         chemical},
-        {"nothing in range", chnops, 5000, protonated(), {10, ToleranceUnit::ppm}, none},
-        {"zero tolerance", chnops, 180.0634, neutral(), {0, ToleranceUnit::ppm}, none},
+         chemical,
+         "C9[13C]H12[2H]NO3"},
+        {"nothing in range", chnops, 5000, protonated(), {10, ToleranceUnit::ppm}, none, ""},
+        {"zero tolerance", chnops, 180.0634, neutral(), {0, ToleranceUnit::ppm}, none, ""},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -432,6 +473,13 @@
         ASSERT_TRUE(hits.has_value());
         const auto expected = bruteForce(q, pse);
         EXPECT_EQ(searched(*hits), expected);
+        // Two empty lists are equal as well, so the case's known molecule must be there, once, and
+        // a case without one must have no hits.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < hits->size(); ++i)
+            names.push_back(hillFormula(hits->molecule(i), pse));
+        EXPECT_EQ(names.empty(), t.known.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), t.known), t.known.empty() ? 0 : 1);
         // Every hit reports its own numbers and formulas consistently.
         const HitFormulas formulas(*hits, pse);
         for (std::size_t i = 0; i < hits->size(); ++i) {
@@ -455,14 +503,22 @@
     q.mz = 195.0877;
     q.ion = protonated();
     q.tolerance = {10, ToleranceUnit::ppm};
-    // Protonated caffeine lies within 10 ppm of this target, so this case is known to have hits.
-    EXPECT_GT(accurateSearch(q, pse)->size(), 0u);
+    // Protonated caffeine lies within 10 ppm of this target but has no sulfur. With at least one S
+    // in every hit it must stay out; with sulfur's range opened to 0 it must appear.
+    const std::vector<int> caffeine = {8, 10, 4, 2, 0, 0};
+    const auto withSulfur = searched(*accurateSearch(q, pse));
+    EXPECT_GT(withSulfur.size(), 0u);
+    EXPECT_FALSE(contains(withSulfur, caffeine));
+    q.elements.back().von = 0;
+    EXPECT_TRUE(contains(searched(*accurateSearch(q, pse)), caffeine));
 }
 
 TEST(AccurateSearch, EqualsBruteForceOnRandomTargets) {
     const PseTabelle& pse = supplied();
     // The fixed seed makes each of the 40 rounds reproducible under SCOPED_TRACE(round).
     std::mt19937 rng(12345);
+    // Draws the molecules aimed at, apart from rng so that the free targets do not depend on them.
+    std::mt19937 aim(54321);
     for (int round = 0; round < 40; ++round) {
         AccurateQuery q;
         const int elements[] = {C, H, N, O, S, Cl, Br, P};
@@ -489,6 +545,33 @@
         q.filters.lewisSenior = rng() % 3 == 0;
         SCOPED_TRACE(round);
         EXPECT_EQ(searched(*accurateSearch(q, pse)), bruteForce(q, pse));
+
+        // A free target often fits nothing, so the same query is also aimed at a molecule drawn
+        // from its own ranges. At least one carbon keeps the target above 0.
+        std::vector<int> planted;
+        Composition molecule;
+        for (SearchElement& e : q.elements) {
+            if (e.oz == C) e.bis = std::max(e.bis, 1);
+            const int lowest = e.oz == C ? std::max(e.von, 1) : e.von;
+            const int count = std::uniform_int_distribution<int>(lowest, e.bis)(aim);
+            planted.push_back(count);
+            if (count > 0)
+                molecule.entries.push_back({e.oz, e.massenzahl, static_cast<long double>(count)});
+        }
+        const IonComposition plantedIon = ionComposition(molecule, q.ion);
+        ASSERT_TRUE(plantedIon.ok);
+        const long double mz =
+            massToCharge(*compositionMass(plantedIon.composition, pse), q.ion.z);
+        // The target lies up to half the tolerance beside the molecule, on either side.
+        const long double share = std::uniform_int_distribution<int>(-50, 50)(aim) / 100.0L;
+        q.mz = mz * (1 + share * q.tolerance.value / 1e6L);
+        const auto found = searched(*accurateSearch(q, pse));
+        EXPECT_EQ(found, bruteForce(q, pse));
+        // The mass fits, so the filters alone decide; without them the molecule is always a hit.
+        EXPECT_EQ(contains(found, planted),
+                  passesFilters(molecule, plantedIon.composition, q.filters, pse));
+        q.filters = SearchFilters{};
+        EXPECT_TRUE(contains(searched(*accurateSearch(q, pse)), planted));
     }
 }
 
@@ -587,6 +670,10 @@
     const auto again = accurateSearch(q, supplied(), {}, &cancel);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->size(), full->size());
+    // Equal sizes would also hold for two empty results or for different hits. Compared as a bool,
+    // so that a failure does not print every hit.
+    EXPECT_FALSE(full->empty());
+    EXPECT_TRUE(searched(*again) == searched(*full));
 }
 
 // Each query is refused with a RunError whose text is checked exactly. The fixture table has no
@@ -639,6 +726,14 @@
     // The 5000 ppm window lets CH masses fit the target, yet none of them can lose the water, so
     // the result is empty.
     EXPECT_TRUE(accurateSearch(q, supplied())->empty());
+    // The mass is not what keeps them out: searched as neutral molecules in the same window
+    // (5000 ppm of 100 are 500 mDa), C9H9 at 117.07 is a hit.
+    AccurateQuery plain = q;
+    plain.ion = neutral();
+    plain.mz = q.mz + *compositionMass(q.ion.lost, supplied()) -
+               *compositionMass(q.ion.added, supplied()) + kElectronMass;
+    plain.tolerance = {500, ToleranceUnit::mDa};
+    EXPECT_TRUE(contains(searched(*accurateSearch(plain, supplied())), {9, 9}));
     q.elements.push_back({O, 0, 0, 3});
     const AccurateHits hits = *accurateSearch(q, supplied());
     ASSERT_FALSE(hits.empty());
